The picture benchmarks time a piece drawn unmasked and a piece drawn through a mask whose pixels are written as 32-bit colour. Neither covers a picture of one colour seen through grey mask art, which the drawing code reads in a way of its own, without making a composite. A slowdown there would go unnoticed, and we can't tell how it compares with the ordinary masked draw. Please add a benchmark for that case, using the same piece shape, colour and position. It should report an error if the picture isn't actually drawn that way. The existing benchmarks should keep their names and what they measure.

The piece benchmarks share one helper, `DrawPiece`, which takes a `masked` flag, builds the piece with `PiecePicture(masked)` and draws it onto an 800 by 650 table. The flag allows two cases, a plain piece and a masked one. The picture code distinguishes more than that. `PictureRows` is a variant of `PlaneRows`, `TiledPixels`, `CompositeRows` and `ShadedRows`, and the last of these serves one colour seen through a grey mask. Nothing that `DrawPiece` can be asked for today is likely to reach it.

The reason lies in how the mask is filled. `PiecePicture` gets the mask's pixels from `ImageForWriting()` and sets them with `setPixel` and `qRgb`. `Picture` documents `ImageForWriting` as always giving RGB32, so the mask stops being a grey image at that point. The shaded draw is documented for a grey mask only, so the masked piece is drawn from a composite, even though its colour plane is a single flat colour.

The existing masked case should stay as it is. It is a useful measurement of the composite draw, and changing its mask to grey could silently turn it into a measurement of something else under the same name. So the one-colour piece needs its own construction, beside `PiecePicture`, and its own benchmark name, `BM_DrawPictureMaskedOneColour`.

For the two masked figures to be comparable, both pieces must have the same shape and colour. At present the shape is an expression inside the pixel loop and the colour is the literal `0xC86432` passed to `SetForeColor`. Copying both into a second builder would let them drift apart, and the comparison would then mean little. I move the grey rule into `PieceMaskGrey` and the colour into `kPieceColour`, and both builders use them. The values do not change, so the existing piece has the same pixels as before.

The new builder, `OneColourPiece`, starts from `Picture::Filled`, which keeps the colour pending instead of filling a plane. It writes the greys into a `Format_Grayscale8` image, wraps that image in a `Picture`, and draws it over the whole of the piece's mask. A mask is documented to take grey art drawn over all of it as its own plane, so the mask stays grey. Writing through `ImageForWriting()` here would defeat the purpose, for the reason given above. The wrapping picture is a local that goes away when the builder returns, but `QImage` shares its data by reference count, so the mask's plane stays valid.

The builder ends with `PrepareDrawing()`, because the loop should time the draw and not the one-off reading of the mask. I do not call `Composited()` there: this kind of picture is meant to be drawn without a composite, and asking for one would do work that the draw does not need.

`DrawPiece` should no longer decide which piece it draws. If it kept a flag, it would need a second flag or an enum for the third case, and the choice would be made far from the benchmark that names it. Taking a `const platform::Picture&` is simpler: the unmasked and masked benchmarks pass `*PiecePicture(false)` and `*PiecePicture(true)`, and the new one passes its own piece. The temporary `shared_ptr` in those calls lives until the full expression ends, so the picture outlives the whole timing loop. Construction still happens before the loop starts, so the timed body remains one `DrawPicture` call and one `DoNotOptimize`.

Row 100 of the piece shows what is being compared. `PieceMaskGrey` gives 0 for columns 0 to 99, 0x80 for column 100 and 255 for columns 101 to 279. In the existing masked case the composite should therefore yield a copy of 100 opaque pixels and a blend of one. In the new case the first 100 pixels are copied from a row of the colour, and the single edge pixel goes through the `Shade` path, which looks up the colour's shade under grey 0x80. Over the whole piece that is 39060 opaque pixels and 280 edge pixels in both cases, so a difference in time comes from the way the rows are read and written, not from the amount drawn.

The main risk is a benchmark that quietly measures the wrong thing. If `Picture` later became stricter about when it shades a colour, the piece would probably fall back to a composite. The benchmark would still run and print a believable number. Before timing, I therefore ask the piece for its `Rows()` and check with `std::holds_alternative` that they are `ShadedRows`. If they are not, the benchmark calls `SkipWithError` and returns. For example, a one-colour piece whose mask had been written as RGB32 should hand out `CompositeRows`, and the run would show an error instead of a time.

That check happens once, outside the loop, so it adds nothing to the measured time. It needs `<variant>`, and since the benchmark now names a row kind directly, I include `PictureRows.h` explicitly and do not rely on `Picture.h` to bring it in.

I considered covering the preparation cost as well, since avoiding the composite probably also saves time when a mask changes. That is a different question from how fast the draw is, and the masks of the two pieces have different formats, so the figures would mix two effects. I leave it out and keep this to the draw itself.

A benchmark has no expected value to assert, so the row-kind check is the part that pins behaviour down. Beyond that, it is enough to see that the new benchmark reports a time and no error, and that the existing names still appear. The new registration follows the QPainter one and uses microseconds like its neighbours, so the masked results can be read side by side.

@@ -1,10 +1,12 @@
 #include "platform/pictures/Graphics.h"
 #include "platform/pictures/Picture.h"
+#include "platform/pictures/PictureRows.h"
 #include "resources/PictureCatalogue.h"
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -14,19 +16,27 @@
 constexpr int kDrawLeft = 260;
 constexpr int kDrawTop = 180;
 constexpr int kEdgeGrey = 0x80;
+constexpr QRgb kPieceColour = 0xC86432;
 
-// A large triangle piece: shown below the diagonal, hidden above it, with a
-// grey edge along it as the piece art has.
+// The mask of a large triangle piece: shown below the diagonal, hidden above
+// it, with a grey edge along it as the piece art has.
+constexpr int PieceMaskGrey(int x, int y)
+{
+    return x < y ? 0 : x == y ? kEdgeGrey : 255;
+}
+
+// A large triangle piece, whole or seen through a mask written as 32-bit
+// pixels.
 std::shared_ptr<platform::Picture> PiecePicture(bool masked)
 {
     auto piece = std::make_shared<platform::Picture>(kPieceSize, kPieceSize);
-    piece->Graphics().SetForeColor(0xC86432);
+    piece->Graphics().SetForeColor(kPieceColour);
     piece->Graphics().FillRect(0, 0, kPieceSize, kPieceSize);
     if (masked) {
         QImage& mask = piece->Mask()->ImageForWriting();
         for (int y = 0; y < kPieceSize; ++y) {
             for (int x = 0; x < kPieceSize; ++x) {
-                const int grey = x < y ? 0 : x == y ? kEdgeGrey : 255;
+                const int grey = PieceMaskGrey(x, y);
                 mask.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
@@ -36,25 +46,42 @@
     return piece;
 }
 
-void DrawPiece(benchmark::State& state, bool masked)
+// The masked piece again, kept as one colour seen through grey mask art.
+std::shared_ptr<platform::Picture> OneColourPiece()
 {
-    const auto piece = PiecePicture(masked);
+    QImage greys(kPieceSize, kPieceSize, QImage::Format_Grayscale8);
+    for (int y = 0; y < kPieceSize; ++y) {
+        uchar* row = greys.scanLine(y);
+        for (int x = 0; x < kPieceSize; ++x) {
+            row[x] = static_cast<uchar>(PieceMaskGrey(x, y));
+        }
+    }
+    const platform::Picture maskArt(greys);
+    auto piece = platform::Picture::Filled(kPieceSize, kPieceSize, kPieceColour);
+    // Drawn over all of the mask, the art becomes its plane and stays grey.
+    piece->Mask()->Graphics().DrawPicture(&maskArt, 0, 0);
+    piece->PrepareDrawing(); // the mask is read once, not per drag step
+    return piece;
+}
+
+void DrawPiece(benchmark::State& state, const platform::Picture& piece)
+{
     platform::Picture table(kTableWidth, kTableHeight);
     platform::Graphics& g = table.Graphics();
     for (auto _ : state) {
-        g.DrawPicture(piece.get(), kDrawLeft, kDrawTop);
+        g.DrawPicture(&piece, kDrawLeft, kDrawTop);
         benchmark::DoNotOptimize(table.Image().constBits());
     }
 }
 
 void BM_DrawPictureUnmasked(benchmark::State& state)
 {
-    DrawPiece(state, false);
+    DrawPiece(state, *PiecePicture(false));
 }
 
 void BM_DrawPictureMasked(benchmark::State& state)
 {
-    DrawPiece(state, true);
+    DrawPiece(state, *PiecePicture(true));
 }
 
 // The same masked draw through QPainter, for comparison with our own loops.
@@ -70,6 +97,19 @@
         painter.end();
         benchmark::DoNotOptimize(table.constBits());
     }
+}
+
+// The same masked draw from one colour and the mask's greys, for comparison
+// with the composite. Rows of another kind would put another draw's time
+// under this name, so they are an error.
+void BM_DrawPictureMaskedOneColour(benchmark::State& state)
+{
+    const auto piece = OneColourPiece();
+    if (!std::holds_alternative<platform::ShadedRows>(piece->Rows())) {
+        state.SkipWithError("the one-colour piece is not drawn from its mask's greys");
+        return;
+    }
+    DrawPiece(state, *piece);
 }
 
 // The table's background drawn whole into a table-sized picture, as every
@@ -105,3 +145,4 @@
 BENCHMARK(BM_DrawPictureUnmasked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPictureMasked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPictureMaskedQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPictureMaskedOneColour)->Unit(benchmark::kMicrosecond);
